A usage rebuild treats everything it fails to read as gone. If a folder cannot be listed for a moment, for example because the process is out of file descriptors, the transcripts below it lose their counts and give up their claimed messages. A changed transcript that cannot be opened is taken for an empty one.

A rebuild should keep the last known counts and claims of such transcripts, and count them afresh later wherever the kept counts may be out of date. Transcripts that really are gone must still drop out. A transcript that was never counted and cannot be opened should get no record and be tried again.

The walk has one answer for every failure, which is to skip. When `open` on a folder fails, `listDir` returns without a word, and the `getdents64` loop ends the same way on an error as at the end of the folder. A failed `fstatat` or `realpath` is a plain `continue`. The caller receives a list of files and cannot tell "not there" from "could not look".

The rebuild then builds `newCache` from that list alone, so a cached record whose path is missing from it disappears. The loop over `claims->holders()` does further damage, because it releases the claims of every holder that is not in `claudeNow`. A released message can then be counted by another transcript that copied it, so one failed folder also changes counts elsewhere.

Take a cached Claude record with Size 812 and 12 responses, in a folder whose `open` fails with EMFILE. Under the present lines the file is not in `files`, its claims are released, and the published map has no entry for it, so the 12 responses vanish until a later walk succeeds. Under the new lines the folder goes into `unseen`, the record is carried over as the same shared pointer with Size 812, and its claims stay. If nothing else changed, the map compares equal and no new generation is published.

The errno value separates the two cases. ENOENT and ENOTDIR say that the path is not there as a file or folder of the expected kind, and ELOOP covers a link that is not followed. A folder opened with O_NOFOLLOW that has turned into a link therefore still counts as gone. Every other error, including EACCES, EMFILE and EIO, says nothing about whether the transcripts exist, so I treat those as unseen. The consequence is that a folder whose permissions are taken away for good keeps its last counts for as long as it exists, which I find more honest than dropping them.

I considered listing the retryable errors instead and treating the rest as gone. That list would be longer and would fail in the wrong direction, because a forgotten error would delete counts again. Keeping the whole old map whenever any failure occurs is simpler still, but it would block updates of every healthy folder for as long as a single one is unreadable.

Failures can occur at several calls for one directory entry. I move the inspection of an entry into `lookAt`, which returns whether it is a folder, a transcript, something else, or unseen. `listDir` then handles the result in one switch. The order of the checks stays: type first, then the root's `match`, then the link target, then the stat. A link that leads out of the roots is still refused, and that is a verdict rather than a failure, so it never counts as unseen.

A folder that fails hides everything below it, so the lookup has to cover descendants. `Walk::hides` tests the path itself and then each parent, cutting at the last slash. This compares whole path components, so an unseen "/r/app" covers "/r/app/x.jsonl" but not "/r/app2/x.jsonl". When `getdents64` fails halfway, some transcripts of the folder are already in `files`, and for that reason the rebuild erases every listed path from its `unseen` map.

Claims need care, because a kept record and its claims belong together. The holder loop keeps the claims only for paths in `unseen`, and that map holds only transcripts with a cached record. If a holder is hidden but has no record, its claims are released as today. Otherwise its messages would be counted nowhere while other transcripts left them out.

A kept record can still become wrong. An older transcript may take a message from it, or messages may be given up while it has `Duplicates` above zero. A listed file is scanned again in those rounds, but a hidden one cannot be. If it came back with the same modification time and size, the reuse test would accept the outdated counts for good. So such a record has to carry the fact that a recount is due.

I store that in the record itself by setting `Size` to -1, which no file on disk can have. For a record with Size 812 that loses a message while hidden, the published copy keeps its counts but has Size -1. When the file reappears with 812 bytes, 812 differs from -1 and the file is scanned. A separate flag would need a new member in the state or the stored record, and the state alone would be forgotten at a restart. Whether any view displays `Size` still has to be checked, although the field is already a signed 64-bit integer.

The recount must start at the first line, since a resume point carries the scanner state from before the message was lost. `keepForRecount` therefore erases the watermark as well. The scan also ignores any watermark it finds for a record marked this way, because the cache and the resume points are separate files and a crash between their saves could leave an old one behind. Claude records counted before claims existed get the same mark when they are hidden, so they are not accepted later without a claims pass.

Scans have the same weakness as the walk. The scanner's contract is that a plain scan treats an unopenable file as empty, so a changed transcript that fails with EMFILE gets an empty record with the current time and size, and that record is reused until the file changes again. A scan that throws leaves no result, and the old record is lost. I check that the file opens before calling `parseUsageFileIncremental`, which also means that no claims are released for a scan that cannot happen. I leave that function alone, because the cache tests call it directly and its contract can stay as it is.

The `failed` entry is set before each attempt and cleared only once the scan and its text are finished, so a successful second attempt clears an earlier failure. If the first scan succeeds and the recount of a robbed file fails, the first result goes into `newCache` and is then marked, which keeps the newest counts available. A file without any earlier record gets no entry and is tried by the next rebuild. The price is one extra `open` and `close` per scanned file, which is small next to reading it.

Tests should first build a cache, then make a subfolder unreadable, rebuild, and expect the same record and no recount of copied messages. Deleting the folder must still remove the record. A changed transcript without read permission should keep its old counts with Size -1, and after its permission returns the next rebuild should give the correct counts and real size. A further case is a hidden newer copy whose message is claimed by an older file that appears meanwhile: once visible again, it must count that message as a duplicate. The permission cases have to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -129,65 +130,108 @@
   return out;
 }
 
+// Whether a system call that failed with `err` shows that the path is not
+// there (any more) as what it was taken for. Every other error (no
+// descriptors or memory left, no permission, a failing disk) says nothing
+// about what is there.
+bool provesGone(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// What a walk found, and the folders and files it could not look at.
+struct Walk {
+  std::vector<FileEntry> files;
+  std::set<std::string, std::less<>> unseen;
+
+  // Whether `path` is one the walk could not look at, or lies below one.
+  bool hides(std::string_view path) const {
+    for (;;) {
+      if (unseen.contains(path)) return true;
+      const size_t cut = path.rfind('/');
+      if (cut == std::string_view::npos) return false;
+      path = path.substr(0, cut);
+    }
+  }
+};
+
+enum class EntryKind { other, folder, transcript, unseen };
+
+// What the entry `name` of the folder open as `fd` is; `type` is what the
+// folder says of it, `path` its full path. `st` is filled for a transcript.
+EntryKind lookAt(int fd, const char* name, unsigned char type, const std::string& path, const scanRoot& root,
+                 const std::vector<std::string>& realRoots, struct stat& st) {
+  auto failed = [] { return provesGone(errno) ? EntryKind::other : EntryKind::unseen; };
+  bool haveStat = false;
+  if (type == DT_UNKNOWN) {
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed();
+    haveStat = true;
+    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+  }
+  if (type == DT_DIR) return EntryKind::folder;
+  if (type != DT_REG && type != DT_LNK) return EntryKind::other;
+  if (!root.match(name, path)) return EntryKind::other;
+  // A link to a transcript counts as the transcript, but only one that
+  // stays inside the roots: a link out of them would show (and keep
+  // reading) a file that is no transcript of this PC's tools.
+  if (type == DT_LNK) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return failed();
+    bool inside = insideRoots(realRoots, real);
+    std::free(real);
+    if (!inside) return EntryKind::other;
+  }
+  if (type == DT_LNK || !haveStat) {
+    if (::fstatat(fd, name, &st, type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return failed();
+    if (!S_ISREG(st.st_mode)) return EntryKind::other;
+  }
+  return EntryKind::transcript;
+}
+
 // Lists one folder: transcripts into `files`, sub-folders into `dirs`.
 // Symbolic links to folders are never entered, so a link loop cannot hold a
-// rebuild; an unreadable folder is skipped.
+// rebuild. What cannot be looked at, yet is not known to be gone, goes into
+// `unseen`: an entry, or the folder itself when it cannot be read (to its
+// end).
 void listDir(const std::string& dirPath, bool isRoot, const scanRoot& root, const std::vector<std::string>& realRoots,
-             std::vector<FileEntry>& files, std::vector<std::string>& dirs) {
+             std::vector<FileEntry>& files, std::vector<std::string>& dirs, std::vector<std::string>& unseen) {
   // A root may itself be a link (a moved ".claude"); nothing below one is followed.
   // The entries are read straight from the descriptor: a directory stream
   // would first check it again (two more system calls for every folder).
   int fd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
-  if (fd < 0) return;
+  if (fd < 0) {
+    if (!provesGone(errno)) unseen.push_back(dirPath);
+    return;
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   alignas(struct dirent64) char buf[32 << 10];
-  for (ssize_t got; (got = ::getdents64(fd, buf, sizeof buf)) > 0;) {
+  ssize_t got;
+  while ((got = ::getdents64(fd, buf, sizeof buf)) > 0) {
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(buf + at);
       at += e->d_reclen;
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
-      unsigned char type = e->d_type;
+      std::string path = dirPath + "/" + e->d_name;
       struct stat st;
-      bool haveStat = false;
-      if (type == DT_UNKNOWN) {
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        haveStat = true;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+      switch (lookAt(fd, e->d_name, e->d_type, path, root, realRoots, st)) {
+        case EntryKind::folder: dirs.push_back(std::move(path)); break;
+        case EntryKind::transcript:
+          files.push_back({&root, std::move(path), mtimeOf(st), (int64_t)st.st_size});
+          break;
+        case EntryKind::unseen: unseen.push_back(std::move(path)); break;
+        case EntryKind::other: break;
       }
-      std::string path = dirPath + "/" + e->d_name;
-      if (type == DT_DIR) {
-        dirs.push_back(std::move(path));
-        continue;
-      }
-      if (type != DT_REG && type != DT_LNK) continue;
-      if (!root.match(name, path)) continue;
-      // A link to a transcript counts as the transcript, but only one that
-      // stays inside the roots: a link out of them would show (and keep
-      // reading) a file that is no transcript of this PC's tools.
-      if (type == DT_LNK) {
-        char* real = ::realpath(path.c_str(), nullptr);
-        if (!real) continue;
-        bool inside = insideRoots(realRoots, real);
-        std::free(real);
-        if (!inside) continue;
-      }
-      if (type == DT_LNK || !haveStat) {
-        if (::fstatat(fd, e->d_name, &st, type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode)) continue;
-      }
-      files.push_back({&root, std::move(path), mtimeOf(st), (int64_t)st.st_size});
-    }
-  }
+    }
+  }
+  // The entries a failed read left out may still be there.
+  if (got < 0 && !provesGone(errno)) unseen.push_back(dirPath);
 }
 
 // Walks every root's tree on several threads: the cost of a rebuild with
 // nothing changed is this walk (one directory read per folder, one stat per
 // transcript).
-std::vector<FileEntry> walkRoots(const std::vector<scanRoot>& roots) {
+Walk walkRoots(const std::vector<scanRoot>& roots) {
   struct Job {
     std::string dir;
     const scanRoot* root;
@@ -199,10 +243,10 @@
   for (const auto& r : roots) queue.push_back({r.dir, &r, 0});
   const std::vector<std::string> realRoots = resolvedRoots(roots);
   size_t active = 0;
-  std::vector<FileEntry> all;
+  Walk all;
   auto work = [&] {
     std::vector<FileEntry> files;
-    std::vector<std::string> dirs;
+    std::vector<std::string> dirs, unseen;
     std::unique_lock lk(mu);
     for (;;) {
       cv.wait(lk, [&] { return !queue.empty() || active == 0; });
@@ -213,9 +257,10 @@
       lk.unlock();
       dirs.clear();
       try {
-        listDir(job.dir, job.depth == 0, *job.root, realRoots, files, dirs);
-      } catch (const std::exception& e) {  // out of memory: skip the folder
+        listDir(job.dir, job.depth == 0, *job.root, realRoots, files, dirs, unseen);
+      } catch (const std::exception& e) {  // out of memory: the folder's rest is unseen
         util::logf("usage: listing %s failed: %s", job.dir.c_str(), e.what());
+        unseen.push_back(std::move(job.dir));
       }
       lk.lock();
       --active;
@@ -223,7 +268,8 @@
         for (auto& d : dirs) queue.push_back({std::move(d), job.root, job.depth + 1});
       cv.notify_all();
     }
-    for (auto& f : files) all.push_back(std::move(f));
+    for (auto& f : files) all.files.push_back(std::move(f));
+    for (auto& u : unseen) all.unseen.insert(std::move(u));
   };
   std::vector<std::thread> pool;
   for (unsigned i = 1; i < std::min(usageProcessors(), 8u); ++i) {
@@ -234,6 +280,29 @@
   work();
   for (auto& t : pool) t.join();
   return all;
+}
+
+// Whether a scan of the transcript may go ahead: it opens, or it is gone
+// since the walk (it then counts as empty until the next walk misses it).
+bool canScan(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return provesGone(errno);
+  ::close(fd);
+  return true;
+}
+
+// The size in a record whose transcript must be counted again from its first
+// line once it can be read. No file has it, so the record is never taken for
+// up to date, after a restart neither.
+constexpr int64_t kRecountSize = -1;
+
+// The record with that size; the same one when it has it already, so that
+// keeping it from one rebuild to the next changes nothing.
+std::shared_ptr<const fileAgg> recountLater(const std::shared_ptr<const fileAgg>& a) {
+  if (a->Size == kRecountSize) return a;
+  auto out = std::make_shared<fileAgg>(*a);
+  out->Size = kRecountSize;
+  return out;
 }
 
 template <class M>
@@ -396,8 +465,18 @@
   const WatermarkMap& marks = oldWm ? *oldWm : kNoMarks;
 
   const std::vector<scanRoot> roots = usageRoots();
-  const std::vector<FileEntry> files = walkRoots(roots);
+  const Walk walk = walkRoots(roots);
+  const std::vector<FileEntry>& files = walk.files;
   auto isClaude = [](const FileEntry& f) { return f.root->provider == "claude"; };
+
+  // The records of transcripts the walk could not look at: they may well be
+  // there still, so they keep their counts and their claims.
+  AggMap unseen;
+  if (!walk.unseen.empty()) {
+    for (const auto& [path, a] : aggs)
+      if (a && walk.hides(path)) unseen.emplace(path, a);
+    for (const auto& f : files) unseen.erase(f.path);  // listed before its folder failed
+  }
 
   // Claims of transcripts that are gone are given up: another file that held
   // the same messages may count them now.
@@ -407,7 +486,7 @@
     for (const auto& f : files)
       if (isClaude(f)) claudeNow.insert(f.path);
     for (const std::string& h : claims->holders())
-      if (!claudeNow.count(h) && claims->release(h) > 0) released = true;
+      if (!claudeNow.count(h) && !unseen.count(h) && claims->release(h) > 0) released = true;
   }
 
   // Only the newest transcripts keep a resume point (pruneUsageWatermarks):
@@ -442,6 +521,27 @@
     }
     todo.push_back(&f);
   }
+  for (const auto& [path, a] : unseen) {
+    // Claude records from before there were claims wait for their recount.
+    const bool reuse = !(claimsFresh && a->Provider == "claude");
+    newCache[path] = reuse ? a : recountLater(a);
+    if (auto w = marks.find(path); reuse && w != marks.end() && w->second && w->second->Provider == a->Provider)
+      newWm[path] = w->second;
+  }
+  // Keeps the newest record there is of a transcript that must be counted but
+  // cannot be read now. Its resume point goes: the first rebuild that can
+  // read the transcript counts it from its first line.
+  auto keepForRecount = [&](const std::string& path) {
+    newWm.erase(path);
+    auto at = newCache.find(path);
+    if (at == newCache.end()) {
+      auto old = aggs.find(path);
+      if (old == aggs.end() || !old->second) return;
+      at = newCache.emplace(path, old->second).first;
+    }
+    written->erase(at->second);
+    at->second = recountLater(at->second);
+  };
 
   // Robbed files a scan left to the rounds after it (see below).
   std::vector<std::string> robbedLeft;
@@ -454,6 +554,7 @@
     });
     std::vector<IncrementalResult> results(list.size());
     std::vector<std::string> texts(list.size());
+    std::vector<char> failed(list.size());  // whether each file's last scan failed
     // Each file's scan: 0 not begun, 1 under way, 2 over.
     std::unique_ptr<std::atomic<int>[]> state(new std::atomic<int>[list.size()]());
     std::unordered_map<std::string_view, size_t> indexOf;
@@ -462,8 +563,16 @@
       const FileEntry& f = *list[i];
       const bool claude = isClaude(f);
       auto w = marks.find(f.path);
+      // A record kept for a recount is not resumed, even when the files on
+      // disk still held a resume point for it.
+      auto kept = aggs.find(f.path);
+      const bool owed = kept != aggs.end() && kept->second && kept->second->Size == kRecountSize;
       const usageWatermark* from =
-          full || fresh || (claude && claimsFresh) || w == marks.end() ? nullptr : w->second.get();
+          full || fresh || owed || (claude && claimsFresh) || w == marks.end() ? nullptr : w->second.get();
+      failed[i] = 1;  // until the scan is over
+      // Asked first: the scan would give up the file's claims and then take
+      // a file it cannot open for an empty one.
+      if (!canScan(f.path)) return;
       try {
         results[i] = parseUsageFileIncremental(f.root->provider, f.path, f.mtimeNs, f.size, from,
                                                claude ? claims.get() : nullptr, marked.count(&f) > 0);
@@ -474,6 +583,7 @@
           appendFileAggJSON(text, *results[i].agg);
           texts[i] = std::move(text);
         }
+        failed[i] = 0;
       } catch (const std::exception& e) { util::logf("usage: scanning %s failed: %s", f.path.c_str(), e.what()); }
     };
     const size_t n = std::min<size_t>(usageProcessors(), list.size());
@@ -552,6 +662,7 @@
       }
       if (results[i].wm) newWm[list[i]->path] = std::move(results[i].wm);
       else newWm.erase(list[i]->path);
+      if (failed[i]) keepForRecount(list[i]->path);
     }
   };
   scanAll(todo, false);
@@ -575,6 +686,10 @@
       }
       if (want) again.push_back(&f);
     }
+    // The same for those that cannot be read now, once they can be.
+    for (const auto& [path, a] : unseen)
+      if (std::binary_search(robbed.begin(), robbed.end(), path) || (recount && a->Duplicates > 0))
+        keepForRecount(path);
     recount = false;
     if (again.empty()) break;
     scanAll(again, true);
